The save slot tests check saving, loading and selecting, but not deletion, and they never ask directly whether a slot is in use. A delete that removed the wrong file, or reported success for an empty slot, would go unnoticed here, and a lost save cannot be recovered. Please cover deletion: the slot's own file goes, other slots' files stay, the slot then reads as empty, and deleting an empty slot is reported as a failure. The existing load, empty-slot and menu-entry tests should also confirm whether the slot they use exists.

The slot tests around these places learn about a slot's file only indirectly. The empty-slot test calls frontend_slot_load(4) and reads the notice and status_text, and the menu-entry test infers a missing file from "Load slot 7 failed: Slot is empty". None of these lines calls frontend_slot_exists or frontend_slot_delete, although frontend_slots.h declares both beside the save and load functions. Deletion matters most, because it is the slot operation that destroys something the player made.

The header gives enough to test against. It says that frontend_slot_delete removes the slot's file, and that status_text then says "Delete slot N succeeded", or the same opening with "failed: slot file does not exist" when nothing was removed. I take those wordings as exact. The header mentions no notice for a deletion, so I leave notice_text out of the new tests instead of pinning something that I would only be guessing.

The choice of slots in the first new test is deliberate. Indexes count from 0 and files count from 1, so index 0 is QWIMB.state1 and index 9 is QWIMB.state10. The first name is a prefix of the second, which makes this the pair most likely to expose a delete that matches too loosely. An off-by-one index is caught as well: a delete of index 0 that went for QWIMB.state2 would find no file there, and QWIMB.state1 would still be present. With two unrelated slots, such as 3 and 7, the prefix mistake would pass.

After frontend_slot_delete(0) I check the result from several sides. The status must be "Delete slot 1 succeeded", host_test::exists must no longer find QWIMB.state1, frontend_slot_exists(0) must be false, and the label must be "State slot: 1 (empty)". Slot 10 must still exist, and its file must still hold "tenth", so a file that was truncated or rewritten is caught along with one that was removed. A load of index 0 must then give "Load slot 1 failed: Slot is empty" with g_fake.loads at 0, which shows that the load path agrees that the slot is gone. Looking at the disk directly is worthwhile, because frontend_slot_exists and the label could otherwise be wrong together.

The second new test covers the failing answer. Only QWIMB.state3 exists, and deleting index 4 must give "Delete slot 5 failed: slot file does not exist" while index 2 stays in use. Deleting index 2 then succeeds once, and the same call again must fail. The repeated call is the useful part: an implementation that always reported success would pass a single successful delete, but here its second answer would be wrong.

The smaller checks go into tests that already set up the right situation. Before frontend_slot_load(4) in the empty-slot test, frontend_slot_exists(4) must be false. In the load test, index 0 must exist once QWIMB.state1 has been written, so the failure that follows comes from the fake host's answer 0 and not from a missing file. In the menu-entry test, index 6 must still not exist after the save, because the fake only records the path. At present the last of these is stated in a comment and checked only through the load's message.

I considered making the fake host write a file on every save, so that a save could be followed directly by a delete. That would change a fixture which other tests probably share, and the menu-entry test depends on the save leaving no file behind. Writing the files with host_test::write_file keeps each test's starting state in the test itself and follows what the load test already does.

Nothing else has to change. dir_ is a temporary folder belonging to the fixture, so the deletions stay inside it, and host_test::exists and host_test::slurp come from a helper header that the fixture already includes. I do not test a delete with an index outside 0 to 9. The header describes clamping for paths and wrapping for selection, but says nothing about deletion, so an expectation there would rest on a guess.

@@ -153,6 +153,8 @@
 // a failure and appears with the preference off.
 TEST_F(MenuTest, EmptySlotIsReportedWithoutAskingTheHost) {
   runtime_prefs()->notify_save_load = false;
+  // No file was written for this slot, and asking about it says so.
+  EXPECT_FALSE(frontend_slot_exists(4));
   frontend_slot_load(4);
   EXPECT_EQ(frontend_state()->notice_text, "State slot 5 is empty.");
   EXPECT_EQ(frontend_state()->status_text, "Load slot 5 failed: Slot is empty");
@@ -164,6 +166,8 @@
   // the fake host's answer decides the result.
   host_test::write_file(dir_.file("QWIMB.state1"), "x");
   FrontendState& s = *frontend_state();
+  // The slot is in use, so the failure below is the host's answer and not a missing file.
+  ASSERT_TRUE(frontend_slot_exists(0));
   // Both are given values that a successful load resets, so the failed load can be seen to leave
   // them.
   s.rewind_just_captured = true;
@@ -263,11 +267,46 @@
   EXPECT_EQ(frontend_state()->notice_text, "");
 }
 
+TEST_F(MenuTest, DeleteRemovesTheSlotsOwnFileAndNoOther) {
+  // The name of slot 1's file is the start of slot 10's, so a delete that matched too loosely
+  // would take both.
+  host_test::write_file(dir_.file("QWIMB.state1"), "first");
+  host_test::write_file(dir_.file("QWIMB.state10"), "tenth");
+  ASSERT_TRUE(frontend_slot_exists(0));
+  ASSERT_TRUE(frontend_slot_exists(9));
+  frontend_slot_delete(0);
+  EXPECT_EQ(frontend_state()->status_text, "Delete slot 1 succeeded");
+  EXPECT_FALSE(host_test::exists(dir_.file("QWIMB.state1")));
+  EXPECT_FALSE(frontend_slot_exists(0));
+  EXPECT_EQ(frontend_slot_label(0), "State slot: 1 (empty)");
+  EXPECT_TRUE(frontend_slot_exists(9));
+  EXPECT_EQ(host_test::slurp(dir_.file("QWIMB.state10")), "tenth");
+  // Loading agrees that the slot is empty and leaves the host alone.
+  frontend_slot_load(0);
+  EXPECT_EQ(frontend_state()->status_text, "Load slot 1 failed: Slot is empty");
+  EXPECT_EQ(g_fake.loads, 0);
+}
+
+TEST_F(MenuTest, DeletingAnEmptySlotIsReportedAsAFailure) {
+  host_test::write_file(dir_.file("QWIMB.state3"), "x");
+  frontend_slot_delete(4);
+  EXPECT_EQ(frontend_state()->status_text, "Delete slot 5 failed: slot file does not exist");
+  EXPECT_TRUE(frontend_slot_exists(2));
+  // The same call succeeds once; the second time there is nothing left to remove.
+  frontend_slot_delete(2);
+  EXPECT_EQ(frontend_state()->status_text, "Delete slot 3 succeeded");
+  frontend_slot_delete(2);
+  EXPECT_EQ(frontend_state()->status_text, "Delete slot 3 failed: slot file does not exist");
+  EXPECT_FALSE(frontend_slot_exists(2));
+}
+
 TEST_F(MenuTest, SaveAndLoadEntriesUseTheSelectedSlot) {
   runtime_prefs()->savestate_slot = 6;
   EXPECT_EQ(frontend_menu_item_activate(nullptr, "system.save_state"), 0);
   ASSERT_EQ(g_fake.save_paths.size(), 1u);
   EXPECT_EQ(g_fake.save_paths[0], dir_.path() + "/QWIMB.state7");
+  // A slot is in use once its file is there, not once a save was asked for.
+  EXPECT_FALSE(frontend_slot_exists(6));
   // The fake host recorded the save but wrote no file, so loading the same slot finds it empty.
   // Both entries answer 0, whatever became of the save or load.
   EXPECT_EQ(frontend_menu_item_activate(nullptr, "system.load_state"), 0);
